In the device view, the sector field can name a sector that is not on show. If the device cannot be opened when a sector is loaded, the rows stay as they were, but the field keeps the number the user typed. The same happens when a typed sector is refused and there is no last sector to offer. Someone noting down evidence could then attribute the bytes to the wrong sector.

In both cases the field should go back to the sector the rows start at, or to 0 if nothing has been read yet. Message texts, and the last sector offered after a refusal, stay as they are.

The comment at the end of `Load` states the rule for the field: it says which sector the rows start at, as it was read. The code keeps that rule only when a load succeeds. `Load` calls `LoadDeviceWindow` and returns at once when the result is false, so `sector_->setText` is never reached. The rows rightly stay as they were, because a failed open leaves the view alone. The field, however, still holds whatever the user typed, and nothing next to it shows that this number was not read.

The refusal of a sector past the end has a similar gap. When `size > base_`, the code works out `last`, puts it in the field and adds it to the message. When `size` is not greater than `base_`, that block is skipped and only the message box appears. That covers a partition start at or beyond the device's recorded end, and also a recorded size of 0. The refused number then stays in the field above rows that belong to another sector.

Two examples show the effect. Suppose the rows start at sector 2048, the user types 4096, and the device can no longer be opened. Today the field goes on saying 4096 over the bytes of sector 2048; with the change it says 2048 again. Now suppose `base_` and `size` are both 1048576, the rows were loaded from sector 0, and a typed sector 100 is refused. The test `size > base_` is false, so today the field keeps 100; with the change it returns to 0.

To put the number back, the dialog has to remember which sector was last read. The field's text cannot serve, because the user has overwritten it by then. `CHexEdit` is given the start address through `SetData` but has no public getter for it, and parsing the address out of `RowText(0)` would tie this dialog to the control's display format. A data member would be the obvious place, but it means changing the class declaration for something only this source file needs. I therefore keep the number as a dynamic property on the `QLineEdit` itself, behind two small local functions, so the property name and its conversions stay in one spot.

`ShowReadSector` records the sector and writes it to the field, and `Load` calls it only after the rows have been replaced. `ReturnToReadSector` writes the recorded sector back, and both failing paths call it. If the very first load fails, no property has been set. An invalid `QVariant` converts to 0 through `toULongLong`, so the field then says 0, which is a sensible value for a view that has read nothing. The conversion goes through `qulonglong`, so a 64-bit sector number keeps its full range.

I leave the `size > base_` case alone on purpose. There the field holds the last sector as an offer, the message says so, and the class documents this behaviour. The offered number is not recorded as read, since no rows have been loaded from it. If the user accepts the offer and the open then fails, the field goes back to the sector really on show rather than to the offer.

A caller of `Load` sees the same rows as before, on success and on failure. The one difference is the field's text after a failed open. `LoadDeviceWindow` already logs the failed open, so I add no message of my own. In the refusal the field is set before the modal box opens, just as the existing branch does, so the user sees the corrected number behind the message.

A test should load a sector, make the device impossible to open, load another sector, and check that both the field and the rows still belong to the first. A second test should use a partition start equal to the device size and check that the field returns to 0 after a refusal. It is also worth pinning that a refusal with a last sector still leaves that sector in the field, and that a failed open after it restores the sector last read.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "views/hex_edit.h"
@@ -12,6 +13,25 @@
 #include "widgets/language.h"
 
 namespace tamsor::gui {
+
+namespace {
+
+// The field's property that keeps the sector the rows start at, whatever the
+// user types over it.
+constexpr char kReadSector[] = "readSector";
+
+// Records the sector as the one the rows start at and shows it in the field.
+void ShowReadSector(QLineEdit* field, uint64_t sector) {
+  field->setProperty(kReadSector, QVariant(static_cast<qulonglong>(sector)));
+  field->setText(QString::number(sector));
+}
+
+// Puts the sector the rows start at back in the field; 0 before any was read.
+void ReturnToReadSector(QLineEdit* field) {
+  field->setText(QString::number(field->property(kReadSector).toULongLong()));
+}
+
+}  // namespace
 
 CDeviceViewDlg::CDeviceViewDlg(DeviceRecord& device, uint64_t partition_start, LogSink* log, QWidget* parent)
     : QDialog(parent), device_(device), base_(partition_start), log_(log), sector_(new QLineEdit("0", this)),
@@ -51,18 +71,26 @@
     const uint64_t last = (size - 1 - base_) / 512;
     sector_->setText(QString::number(last));
     what += QString(": the last sector is %1").arg(last);
+  } else {
+    // No last sector to offer: the field goes back to the one on show.
+    ReturnToReadSector(sector_);
   }
   QMessageBox::information(this, QString(), what);
   return true;
 }
 
 void CDeviceViewDlg::Load(uint64_t sector) {
-  // A device that cannot be opened leaves the view as it was.
-  if (!LoadDeviceWindow(device_, base_ + sector * 512, log_, window_)) return;
+  const uint64_t offset = base_ + sector * 512;
+  if (!LoadDeviceWindow(device_, offset, log_, window_)) {
+    // A device that cannot be opened leaves the rows as they were, so the
+    // field must not go on naming the sector that was not read.
+    ReturnToReadSector(sector_);
+    return;
+  }
   // Addresses are the bytes' places on the device, wherever the window starts.
-  hex_->SetData(window_.data(), static_cast<uint32_t>(window_.size()), base_ + sector * 512);
+  hex_->SetData(window_.data(), static_cast<uint32_t>(window_.size()), offset);
   // The field says which sector the rows start at, as it was read.
-  sector_->setText(QString::number(sector));
+  ShowReadSector(sector_, sector);
 }
 
 }  // namespace tamsor::gui
